fromToRotation loses small deviations. When the two unit directions are within about 0.08 degrees of each other, it returns the identity. When they are within about 0.08 degrees of opposite, it returns a plain half turn that ends at the negated start direction. In both ranges the result does not take from onto to, so a slight aim change disappears and then jumps in. The rotation should land on the target there too, within float precision. Exactly opposite inputs should keep their half turn, and other angles should keep their results up to rounding.

fromToRotation has three cases, chosen by e, the dot product of the two inputs. If e is above 1.0 - kEpsilon, it writes the identity and returns. If e is below -1.0 + kEpsilon, it writes a half turn and returns. Otherwise it uses the cross product v and the factor h. With kEpsilon at 0.000001, the first two cases cover every pair whose angle is within about 0.0014 radians, or 0.08 degrees, of 0 or 180 degrees.

The fault is that neither special case uses t after computing e. The identity leaves from where it is, and the half turn sends it to -f. Both are only right when the inputs are exactly parallel or exactly opposite. Elsewhere in the two ranges the result misses the target by the whole remaining angle, which is far more than float rounding would explain. The runtime binding for a transform's forward direction passes the z axis and a normalized forward vector, so a slight aim change away from z has no effect there until it crosses the threshold, and then it appears all at once.

Take from = (1, 0, 0) and to = (0.9999995, 0.001, 0), which has unit length to float precision. Here e is 0.9999995, which is above 0.999999, so the present code returns the identity and from stays at (1, 0, 0). The 0.001 in y is lost.

The parallel branch exists because of how h is computed. (1.0f - e) / Dot(v, v) becomes 0 / 0 when v is zero. The existing comment already notes that for unit vectors this equals 1 / (1 + e), and that form has no problem at e = 1, where it gives 0.5. So the parallel case is not a real singularity of the rotation, only of this way of writing h. With the other form the branch has no purpose and can go.

For the example, the cross product is (0, 0, 0.001) and h is about 0.5. Then mtx[0][0] is e, or 0.9999995, and mtx[0][1] is -0.001, while mtx[1][0] takes the opposite sign, just as in the comment's example of turning x onto y. The first column is therefore the target. When both inputs are the same axis vector, v is zero and e is 1, so the general formula gives the identity without a special case.

I can't use 1 / (1 + e) everywhere, though. Close to e = -1 the sum 1 + e cancels almost all of its digits, and h grows very large there, so the error would show in the matrix. The existing quotient behaves better on that side, because 1 - e is close to 2 and Dot(v, v) is computed from small numbers directly. So h uses the reciprocal for e of zero or more and keeps the quotient below zero. At e = 0 with unit inputs both forms give 1, so the two halves meet.

Making kEpsilon smaller would be the quick alternative, but it only narrows the dead range. Floats just below 1 are about 0.00000006 apart, so 1 - e has few correct digits there, and a threshold would still be needed to avoid the 0 / 0. On the opposite side, a smaller threshold would hand the general formula a cross product so short that its direction is mostly rounding error. It would not remove the problem on either side.

The nearly opposite case does need its own construction, since exactly opposite vectors have no defined rotation axis. The present code already builds an orthonormal frame from f, left and up, and the half turn sends f to -f, keeps up and negates left. I keep that frame and change where it goes: f goes to t itself, and the other two axes go to directions that are perpendicular to t. The matrix is then the sum of the products of each image vector with its source vector, which is what the present loop computes for the special case t = -f.

To get the image axes, I take left, subtract its part along t and normalize the rest. In this range t is within about 0.0014 radians of -f and left is perpendicular to f, so that part is tiny and the remaining length is close to 1. The normalization is safe. The third axis is Cross(-leftTo, t). Handedness matters here: up is Cross(left, f), and the images of left and f are -leftTo and t, so the same cross product of the images gives a proper rotation and not a mirror.

With from = (0, 0, 1) and to = (0.001, 0, -0.9999995), e is -0.9999995, which is below -0.999999. Today left is (0, 1, 0) and up is (1, 0, 0), so the matrix is the diagonal 1, -1, -1 and from lands on (0, 0, -1). With the new frame, leftTo is still (0, 1, 0) and upTo is (0.9999995, 0, 0.001). The third column of the matrix becomes (0.001, 0, -0.9999995), which is to.

For exactly opposite inputs, t is -f, so leftTo equals left and upTo equals up apart from rounding. The result is the same half turn about up as before. One thing stays as it is: at the border of this range, the axis still switches from the one built out of f to the cross product axis. That choice of twist is arbitrary near 180 degrees. Changing it would give callers a very different matrix for inputs that today get a predictable one, so I leave it alone.

Removing the parallel branch has one side effect. Inputs longer than unit length could reach it and get an exact identity; now e goes straight into the diagonal. The function already requires unit inputs, so this only matters for lengths that are off by rounding, and then the deviation is of the same size. I state that in the comment above the function. Acute angles outside the old identity range get h from the other form, so their last digits may change too.

I put the two small vector steps in an unnamed namespace: one writes the matrix that carries one frame onto another, and one returns the unit perpendicular part of a vector. That leaves the opposite branch to say which frame goes where. The signature of fromToRotation and its row-first array stay unchanged, so callers need no change. kEpsilon now has two uses, the opposite range and the squared length that rejects the first perpendicular candidate, so it gets a comment that says so.

A test should pin both ranges by multiplying from by the matrix and comparing with to, using a tolerance well below 0.001, because a looser one would also accept today's results. The two examples above fit, along with a pair near opposite where from lies along x, so that the second candidate for left is used. Each case should also check that the matrix times its transpose is close to the identity and that the determinant is positive. Equal axes should still give the identity, and exactly opposite ones a half turn.

@@ -1,7 +1,9 @@
 /*
  * Implements a 3x3 matrix stored column by column, so element (row, column) sits at row + column *
  * 3. Inversion goes through a 4x4 copy and the general 4x4 routine. The rotation between two
- * directions is built in a plain array indexed by row first, then copied in element by element.
+ * directions is built in a plain array indexed by row first, then copied in element by element. It
+ * comes from the cross product of the directions, except close to 180 degrees, where that product
+ * is too short to give an axis and a whole frame is carried from one direction to the other.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
@@ -10,6 +12,27 @@
 #include <utility>
 
 #include "Runtime/Math/Matrix4x4.h"
+
+namespace
+{
+
+// Fills mtx (row first) with the matrix that takes source[i] to image[i] for i = 0, 1 and 2. Both
+// frames must be orthonormal and have the same handedness, otherwise the result is no rotation.
+void MapFrame(const Vector3f source[3], const Vector3f image[3], float mtx[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            mtx[r][c] = image[0][r] * source[0][c] + image[1][r] * source[1][c] + image[2][r] * source[2][c];
+}
+
+// The unit vector along the part of v that is perpendicular to the unit vector axis. v must not be
+// parallel to axis, since nothing would be left to normalize.
+Vector3f UnitPerpendicularPart(const Vector3f& v, const Vector3f& axis)
+{
+    return Normalize(v - axis * Dot(v, axis));
+}
+
+} // namespace
 
 Matrix3x3f::Matrix3x3f(const float data[9])
 {
@@ -88,24 +111,22 @@
 }
 
 // Both inputs must have unit length, since their dot product is used as the cosine of the angle.
+// A length that is off by rounding changes the matrix by an error of about the same size. Small
+// deviations from parallel or opposite directions are kept, so the result takes from to to there
+// as well.
 void fromToRotation(const float from[3], const float to[3], float mtx[3][3])
 {
+    // Used twice: for the width of the range above e = -1 that is treated as nearly opposite, and
+    // for the squared length below which a candidate for a perpendicular vector is rejected.
     const double kEpsilon = 0.000001;
     const Vector3f f(from), t(to);
     const float e = Dot(f, t);
 
-    // Parallel vectors have a zero cross product, which would make the division for h below 0 / 0.
-    if ((double)e > 1.0 - kEpsilon)
-    {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                mtx[r][c] = (r == c) ? 1.0f : 0.0f;
-        return;
-    }
-
     if ((double)e < -1.0 + kEpsilon)
     {
-        // Nearly opposite: a half turn about an axis perpendicular to from.
+        // Nearly opposite: the cross product is too short to give a reliable axis, and it is zero
+        // for exactly opposite vectors. Build a frame around from instead and carry it over to a
+        // matching frame around to.
         Vector3f left(0.0f, f.z, -f.y);
         // The first candidate vanishes when from lies along x; this one is also perpendicular to
         // from and is then near unit length.
@@ -113,17 +134,28 @@
             left = Vector3f(-f.z, 0.0f, f.x);
         left = Normalize(left);
         const Vector3f up = Cross(left, f);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                mtx[r][c] = -f[r] * f[c] + up[r] * up[c] - left[r] * left[c];
-        // The matrix negates f and left and keeps up, so up is the axis of the half turn.
+
+        // left is perpendicular to from and to is close to -from, so only a tiny part of left lies
+        // along to, and the rest is still near unit length.
+        const Vector3f leftTo = UnitPerpendicularPart(left, t);
+        // The images of left and f are -leftTo and t. Taking their cross product in the same order
+        // as for up keeps the handedness, so the matrix does not mirror.
+        const Vector3f upTo = Cross(-leftTo, t);
+
+        const Vector3f source[3] = {f, up, left};
+        const Vector3f image[3] = {t, upTo, -leftTo};
+        MapFrame(source, image, mtx);
+        // When to is exactly -from, leftTo is left and upTo is up. The matrix then negates f and
+        // left and keeps up, which is a half turn about up.
         return;
     }
 
     const Vector3f v = Cross(f, t);
-    // For unit vectors this equals 1 / (1 + e). Turning x onto y gives e = 0, v = (0, 0, 1) and h
-    // = 1, so mtx[1][0] is 1 and mtx[0][1] is -1.
-    const float h = (1.0f - e) / Dot(v, v);
+    // For unit vectors both forms of h have the same value. The first one stays finite for parallel
+    // vectors, where v is zero and the second would be 0 / 0. The second one avoids the sum 1 + e,
+    // which loses most of its digits when e is close to -1.
+    // Turning x onto y gives e = 0, v = (0, 0, 1) and h = 1, so mtx[1][0] is 1 and mtx[0][1] is -1.
+    const float h = (e >= 0.0f) ? 1.0f / (1.0f + e) : (1.0f - e) / Dot(v, v);
     const float hvx = h * v.x, hvz = h * v.z, hvxy = hvx * v.y, hvxz = hvx * v.z, hvyz = hvz * v.y;
     mtx[0][0] = e + hvx * v.x;
     mtx[0][1] = hvxy - v.z;
